While a building is being placed, the footprint overlay paints a free tile green even when an ordinary road lies under it. Landing clears the roads under the footprint, so the player gets no warning that a drop will cost a piece of road. When the whole footprint fits, tiles that cover an ordinary road should have a colour of their own, clearly different from the green, orange and red in use today, and correct for rotated buildings too. Which positions count as vacant, the reported overlaps and the colours of a footprint that does not fit must stay as they are.

The overlay knows three colours today. `SetBuildingGrid` starts from red, switches to orange for a free tile when another tile of the footprint is blocked, and to green when every tile is free. Its only inputs about the map are `tileAvailable` and `allTilesAvailable`. A road under the tile cannot influence the colour, because nothing passes that fact on.

The comment at the top of `IsVacantForBuilding` explains why this matters. Ordinary roads never block a footprint; they are only reported, and only if the caller passes a list. A tile over a road is therefore available, and in a footprint that fits it turns green like bare ground. I know that `Building` has a step named `DespawnRoadsUnderFootprint`, so the road is lost on landing, and green hides that cost.

The fix belongs in the painting, not in the availability. If I made a road tile unavailable, the footprint test would fail over roads, and positions that are legal today would be refused. The player should still be able to drop a building on a road; the overlay only has to say what the drop costs.

The new colour applies only when the whole footprint fits. If some tile is blocked, the building cannot land, so no road is at risk, and the useful message is still which tile is in the way. A free road tile in such a footprint therefore stays orange, and a blocked tile stays red. This also keeps the new colour easy to read: it always means that the drop is allowed but covers a road.

For the colour itself I consider yellow first, since it is the usual caution signal. However, `Color::Yellow()` is close to `ColorOrange`, and orange already means that the footprint does not fit. Two similar shades with opposite answers to whether the building can land would be a poor choice. Cyan is far from red and orange, and its full blue channel separates it from green, so I take `Color::Cyan()` under the name `kCoveredRoadColor`.

The next question is how the painting learns about the road. `TileAvailability` carries an offset and a flag, and `SetBuildingGrid` has a fixed signature, both declared in the map's header. Extending either one would reach beyond this change. The painting loop already has everything it needs: `tilePos` plus the offset gives the map tile, and `GetRoad` answers for that tile. I look the road up there.

I deliberately do not read `overlapRoads` for this. That list is optional, so a caller that paints without passing it would get plain green again, and the colour would depend on an unrelated argument. Searching the list for each tile would also be more roundabout than asking the map directly. The lookup runs only when `all` is true, because `&&` stops before it otherwise.

There is one trap, which is rotation. The loop's offsets count along the rotated footprint, while `BuildingGrid::SetColor` expects a cell of the unrotated building. That conversion sits inside `SetBuildingGrid`, mixed with the choice of colour. If the loop called `SetColor` with `tile.X` and `tile.Y` directly, the result would be right for an unrotated building and wrong for most others.

So I move the conversion into file-local helpers. `QuarterTurns` rounds the yaw to the nearest quarter, `UnrotatedCell` applies the same four cases, and `PaintFootprintCell` combines the conversion with `SetColor`. `SetBuildingGrid` keeps its signature and its three colours and ends in `PaintFootprintCell`. Copying the switch into the loop would be shorter to write, but then two versions of the rotation would have to agree.

Take an unrotated building of 2 by 1 tiles placed at tile (50, 50), with an ordinary road on (51, 50) and nothing else in the way. Under the present lines both cells, (0, 0) and (1, 0), become green. Under the new lines cell (0, 0) is still green, because `GetRoad` finds nothing at (50, 50), and cell (1, 0) becomes cyan. If another building stands on (50, 50) instead, `all` is false, and both versions give red for (0, 0) and orange for (1, 0).

For the rotated case, take a 3 by 2 building turned once, whose footprint is 2 by 3, with a road under footprint cell (1, 2). `UnrotatedCell` computes 3 - 1 - 2 for x and takes 1 for y, which gives grid cell (0, 1). Today that grid cell is green when everything is free; afterwards it is cyan. Painting the raw offset would address cell (1, 2), which does not even exist in a grid 3 wide and 2 high.

Some edge cases need no extra code. A starting road blocks its tile, so a footprint over it never has `all` true and keeps its red tile. Without a `checkBuilding` nothing is painted, as before, because the condition around the loop does not change. A building without `m_buildingData` still gets sizes of 0 in the conversion. The recorded offsets and availability are only read in this loop, so whoever inspects them afterwards finds the same values.

The comments need attention as well. The one in `IsVacantForBuilding` says that roads are only reported, which stops being true once painting marks them, so it has to describe both uses. The summary at the top of the file says that the grid is coloured from the per-tile results, and roads now contribute too. The colour comment in `SetBuildingGrid` should say that this function ignores roads, otherwise a reader will look for the fourth colour there.

Tests should paint a fitting footprint that is partly over a road and expect cyan on the covered cell and green on the rest, with a null `overlapRoads` so that the independence from the list is pinned down. A second case should block one tile and expect orange, not cyan, over the road. A third should use a non-square building turned by one quarter, because a square one could miss swapped sizes. Each case should also check that the return value is what it is today.

@@ -4,7 +4,7 @@
  * cells kept by the map and skip handles that have become null. Assigning and despawning run over
  * copies, because the orders may change the lists being walked. The footprint test also drives the
  * scan for vacant positions and, when asked to paint, leaves its per-tile results in the map and
- * colours the placement grid from them.
+ * colours the placement grid from them and from the roads that a fitting footprint covers.
  */
 #include "buildings/Building.h"
 #include "buildings/BuildingGrid.h"
@@ -33,6 +33,43 @@
 void SendAssignBuildings(Vehicle& vehicle) {
     vehicle.ComponentAction(
         [](VehicleComponent& component) { component.Message(VehicleMessage::AssignBuildings, {}); });
+}
+
+// A free tile that covers an ordinary road, in a footprint that fits. Cyan is far from ColorOrange,
+// which stands for the opposite answer: a footprint that does not fit.
+constexpr platform::Color kCoveredRoadColor = platform::Color::Cyan();
+
+// The building's turn about the vertical axis in quarters, from 0 to 3.
+int QuarterTurns(const Building& building) {
+    const float yaw = building.GetTransform()->EulerAngles().y;
+    // Rounding to the nearest quarter absorbs small errors in the angle: 89.6 degrees still gives
+    // one turn.
+    return Utils::Mod(static_cast<int32_t>(std::nearbyint(yaw / 90.0f)), 4);
+}
+
+// Turns a cell of the rotated footprint back into the building's unrotated grid. For a 3 by 2
+// building turned once, the footprint is 2 by 3: cell (0, 0) maps to (2, 0) and cell (1, 2) to
+// (0, 1).
+Vector2i UnrotatedCell(const Building& building, Vector2i cell) {
+    const BuildingData* data = building.m_buildingData;
+    const int sx = data != nullptr ? data->m_tileSizeX : 0;
+    const int sy = data != nullptr ? data->m_tileSizeY : 0;
+    switch (QuarterTurns(building)) {
+    case 1:
+        return {sx - 1 - cell.y, cell.x};
+    case 2:
+        return {sx - 1 - cell.x, sy - 1 - cell.y};
+    case 3:
+        return {cell.y, sy - 1 - cell.x};
+    default:
+        return cell;
+    }
+}
+
+// Takes the cell as the rotated footprint counts it. The colour shows after BuildingGrid::Apply.
+void PaintFootprintCell(const Building& building, Vector2i cell, platform::Color color) {
+    const Vector2i gridCell = UnrotatedCell(building, cell);
+    BuildingGrid::SetColor(gridCell.x, gridCell.y, color);
 }
 
 } // namespace
@@ -296,8 +333,9 @@
                               RoadList* overlapRoads, FootprintOverlay overlay) {
     // A tile is blocked by a starting road, by lying outside the chosen grid or by a building
     // other than checkBuilding, which lets a building overlap its own old place. Ordinary roads
-    // never block; they are only reported, and only if the caller passes a list for them. Output
-    // lists are emptied first, so they hold this call's overlaps alone.
+    // never block: they are reported if the caller passes a list for them, and painting marks the
+    // tiles over them when the whole footprint fits. Output lists are emptied first, so they hold
+    // this call's overlaps alone.
     const bool playGridOnly = bounds == FootprintBounds::PlayGrid;
     const bool setBuildingGrid = overlay == FootprintOverlay::Paint;
     if (overlapBuildings != nullptr) {
@@ -342,7 +380,14 @@
     // whole footprint fits.
     if (setBuildingGrid && checkBuilding != nullptr) {
         for (const TileAvailability& tile : m_tileAvailibility) {
-            SetBuildingGrid(checkBuilding, tile.X, tile.Y, tile.Available, all);
+            const Vector2i cell{tile.X, tile.Y};
+            // Asks the map and not overlapRoads, because a caller may paint without passing that
+            // list. A footprint that does not fit cannot land, so its road tiles stay orange.
+            if (all && GetRoad(tilePos + cell) != nullptr) {
+                PaintFootprintCell(*checkBuilding, cell, kCoveredRoadColor);
+            } else {
+                SetBuildingGrid(checkBuilding, tile.X, tile.Y, tile.Available, all);
+            }
         }
         BuildingGrid::Apply(false);
     }
@@ -367,35 +412,12 @@
 
 void Map::SetBuildingGrid(const Building* building, int x, int y, bool tileAvailable,
                           bool allTilesAvailable) {
-    const float yaw = building->GetTransform()->EulerAngles().y;
-    // Rounding to the nearest quarter absorbs small errors in the angle: 89.6 degrees still gives
-    // one turn.
-    const int quarterTurns = Utils::Mod(static_cast<int32_t>(std::nearbyint(yaw / 90.0f)), 4);
-    const BuildingData* data = building->m_buildingData;
-    const int sx = data != nullptr ? data->m_tileSizeX : 0;
-    const int sy = data != nullptr ? data->m_tileSizeY : 0;
-    // Turns a cell of the rotated footprint back into the building's unrotated grid. For a 3 by 2
-    // building turned once, the footprint is 2 by 3: cell (0, 0) maps to (2, 0) and cell (1, 2) to
-    // (0, 1).
-    Vector2i cell{x, y};
-    switch (quarterTurns) {
-    case 1:
-        cell = {sx - 1 - y, x};
-        break;
-    case 2:
-        cell = {sx - 1 - x, sy - 1 - y};
-        break;
-    case 3:
-        cell = {y, sy - 1 - x};
-        break;
-    default:
-        break;
-    }
     // Red marks a blocked tile, orange a free tile of a footprint blocked elsewhere, and green
-    // appears only when every tile is free.
+    // appears only when every tile is free. Roads are ignored here: the footprint test paints the
+    // tiles over them itself.
     platform::Color color = platform::Color::Red();
     if (tileAvailable) {
         color = allTilesAvailable ? platform::Color::Green() : ColorOrange;
     }
-    BuildingGrid::SetColor(cell.x, cell.y, color);
-}
+    PaintFootprintCell(*building, {x, y}, color);
+}
